The table of pinned-chain cases trusts the fingerprint of the served root in every row. No row shows a complete, otherwise good chain being refused because the pin does not match. A comparison that looked at only part of the digits would go unnoticed. Please let a row choose which fingerprint the client trusts, and cover pins that almost match. Add the same kind of near miss for host names and for the start of validity, and test the signer's validity at both of its edges. Existing rows must keep their meaning, and the checks themselves stay as they are.

The parameterised test builds a root, a signer and a leaf, serves all three, and calls CheckServerChain with Fingerprint(root.get()). That argument is fixed in the test body, and Case has no field that could influence it. Whatever a row says about its leaf, signer, host or time, the client therefore trusts exactly the root that is being served. The fingerprint comparison can only succeed for these chains.

This leaves the central promise of a pinned client thinly covered. As documented, CheckServerChain accepts a chain only when it is well formed, valid now, issued for the dialled host and carries the trusted fingerprint. The empty-chain test does expect the fingerprint error, but it has no certificate to hash. It would still pass if the comparison were wrong for real certificates, for example if it looked at only the first digits.

The natural place for the choice is the table, because the test body already does the work of building and serving the chain. I add a Pin enum and a pin field as the last member of Case, with Pin::ServedRoot as its default. Case is filled by position, so a trailing member with a default leaves the present rows valid, and they still pass the served root's fingerprint. CertSpec already relies on member defaults in the same way for its dates.

A separate test for each pin would also work, but each one would have to repeat the keys, the three certificates and the stack handling. Putting a fingerprint string directly into a row is not possible either. The keys are generated while the test runs, so the root's digest is not known when the table is written. An enum that names the relation to the served root avoids both problems, and a small function, PinFor, turns it into a string.

Three values describe a pin that must be refused. Pin::OtherRoot is the fingerprint of a second root with the same spec but a freshly generated key. That is the realistic mistake: the name agrees and only the digest tells the two certificates apart. To keep the two roots from drifting apart, I move the root's spec into a Root function beside Leaf and Signer, and both certificates are made from it. The served root keeps the names, CA flag and key usage it has today.

Pin::OtherDigit and Pin::CutShort are the near misses. A digest has 64 hexadecimal digits, so a comparison of a prefix would accept the first, and one that took its length from the pin would accept the second. OtherDigit replaces the last digit by 0, or by 1 when it is already 0, so the result always differs from the real fingerprint. If the root's fingerprint ends in a, the test passes that string to CheckServerChain today. With OtherDigit it passes the same string ending in 0 and expects "Server certificate didn't match trusted fingerprint." CutShort passes the first 63 digits and expects the same message.

The same idea of a value that almost passes applies to the host name. The comment above the table says names must match exactly, without wildcards or case folding. A leaf for example.com and a leaf for auth.example.com.example.net are useful against the host auth.example.com, because one is a suffix of the host and the other has the host as its prefix. Any comparison by substring would let one of them through. Both rows expect "Certificate is not valid for the host".

I pair those refusals with one accepted row, in which the leaf carries www.example.com first and auth.example.com second. Without it, an implementation that read only the first name could still satisfy the refusals. Exactness should apply to each name, and should not stop the check from looking at later ones.

For validity, the comment gives the nanosecond rule for the end of the period and says that the signer's dates count as well. The At helper takes a signed long, so it can already express an instant just before a whole second, although its comment speaks only of stepping past one. With a start of kNow, At(kNow, -1) lies one nanosecond before it, and the row expects "Server certificate is not yet valid." I adjust the comment on At so that it covers this use.

The signer gets the same four instants with a valid leaf beside it. It passes at its end of kNow and is expired one nanosecond later. It also passes at a start of kNow and is not yet valid one nanosecond earlier. The leaf keeps its default dates, one day either side of kNow, so a refusal in these rows can come only from the signer. I expect the same messages as for a leaf, because the comment treats the two sets of dates alike.

Each new refusal has a single fault. That matters because the checks run in a fixed order and report one message. A row with two faults would pin that order, which is not what these rows are for. The pin rows use the ordinary leaf and signer at kNow, and the name and date rows keep the served root as the pin. A failing row therefore points at one check.

Ownership needs a little care in PinFor. The second root is a temporary X509Ptr, which lives until the end of the full expression, so Fingerprint has finished hashing it before it is freed. Its key is a local variable that outlives the call. The second root is never pushed on the chain, so the stack still holds only the certificates owned by the test body. The comment in the body has to change as well, since the trusted fingerprint is no longer the root's in every case, and the table's comment gains the rule that a pin must match in all its digits.

@@ -93,6 +93,15 @@
   return fp;
 }
 
+// The fingerprint the client trusts, by its relation to the root that is served. The keys are new
+// in every run, so a case cannot spell the digits out.
+enum class Pin {
+  ServedRoot,
+  OtherRoot,   // of a root with the same name and another key, which is not served
+  OtherDigit,  // the served root's, with its last digit changed
+  CutShort,    // the served root's, without its last digit
+};
+
 struct Case {
   const char* name;
   CertSpec leaf;
@@ -100,9 +109,11 @@
   const char* host;
   Clock::time_point now;
   const char* error;  // nullptr: accepted
+  Pin pin = Pin::ServedRoot;
 };
 
-// Certificate dates are whole seconds; nanos lets a case step just past one of them.
+// Certificate dates are whole seconds; nanos lets a case step just past one of them or, when
+// negative, stop just short of it.
 Clock::time_point At(time_t t, long nanos = 0) {
   return Clock::from_time_t(t) + std::chrono::nanoseconds(nanos);
 }
@@ -115,13 +126,33 @@
   return {"Issuing CA", "Root CA", ca, std::move(keyUsage), {}};
 }
 
+CertSpec Root() { return {"Root CA", "Root CA", true, "critical,keyCertSign", {}}; }
+
+std::string PinFor(Pin pin, X509* servedRoot) {
+  std::string fp = Fingerprint(servedRoot);
+  switch (pin) {
+    case Pin::ServedRoot:
+      break;
+    case Pin::OtherRoot: {
+      PKeyPtr key = NewKey();
+      return Fingerprint(MakeCert(Root(), key.get(), key.get()).get());
+    }
+    case Pin::OtherDigit:
+      fp.back() = fp.back() == '0' ? '1' : '0';
+      break;
+    case Pin::CutShort:
+      fp.pop_back();
+      break;
+  }
+  return fp;
+}
+
 class PinnedChainTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PinnedChainTest, ChecksInOrder) {
   const Case& c = GetParam();
   PKeyPtr rootKey = NewKey(), signerKey = NewKey(), leafKey = NewKey();
-  X509Ptr root = MakeCert({"Root CA", "Root CA", true, "critical,keyCertSign", {}}, rootKey.get(),
-                          rootKey.get());
+  X509Ptr root = MakeCert(Root(), rootKey.get(), rootKey.get());
   X509Ptr signer = MakeCert(c.signer, signerKey.get(), rootKey.get());
   X509Ptr leaf = MakeCert(c.leaf, leafKey.get(), signerKey.get());
   // The stack only borrows the certificates: sk_X509_free frees the stack alone, and the X509Ptr
@@ -131,9 +162,9 @@
   sk_X509_push(chain, signer.get());
   sk_X509_push(chain, root.get());
 
-  // The pinned fingerprint is that of the root, the last certificate served, so the checks have to
-  // link the leaf to it through the signer.
-  Status st = CheckServerChain(chain, c.host, Fingerprint(root.get()), c.now);
+  // Unless the case asks for another pin, it is the fingerprint of the root, the last certificate
+  // served, so the checks have to link the leaf to it through the signer.
+  Status st = CheckServerChain(chain, c.host, PinFor(c.pin, root.get()), c.now);
   sk_X509_free(chain);
   if (c.error) {
     ASSERT_FALSE(st);
@@ -153,6 +184,9 @@
 // later. The signer's dates count as well as the leaf's. Host names must match exactly, without
 // wildcards or case folding, and a leaf with no DNS names fails even when its common name equals
 // the host. A signer with no key usage passes, but one whose key usage lacks keyCertSign does not.
+// The last rows are near misses, each with a single fault, beside the values that just pass: names
+// that share only a part with the host, instants one nanosecond outside the validity, and pins that
+// do not match the served root in all their digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinnedChainTest,
     testing::Values(Case{"Accepted", Leaf(), Signer(), "auth.example.com", At(kNow), nullptr},
@@ -181,7 +215,29 @@
                          "auth.example.com", At(kNow), nullptr},
                     Case{"IssuerNameDiffers",
                          CertSpec{"auth", "Other CA", false, "", {"auth.example.com"}}, Signer(),
-                         "auth.example.com", At(kNow), "Certificate issuer mismatch."}),
+                         "auth.example.com", At(kNow), "Certificate issuer mismatch."},
+                    Case{"SecondNameFits", Leaf({"www.example.com", "auth.example.com"}), Signer(),
+                         "auth.example.com", At(kNow), nullptr},
+                    Case{"NameIsParentOfHost", Leaf({"example.com"}), Signer(), "auth.example.com",
+                         At(kNow), "Certificate is not valid for the host"},
+                    Case{"NameRunsPastHost", Leaf({"auth.example.com.example.net"}), Signer(),
+                         "auth.example.com", At(kNow), "Certificate is not valid for the host"},
+                    Case{"OneNanosecondBeforeStart", WithTimes(Leaf(), kNow, kNow + 10), Signer(),
+                         "auth.example.com", At(kNow, -1), "Server certificate is not yet valid."},
+                    Case{"SignerEndIsStillValid", Leaf(), WithTimes(Signer(), kNow - 10, kNow),
+                         "auth.example.com", At(kNow), nullptr},
+                    Case{"JustAfterSignerEnd", Leaf(), WithTimes(Signer(), kNow - 10, kNow),
+                         "auth.example.com", At(kNow, 1), "Server certificate has expired."},
+                    Case{"SignerStartIsValid", Leaf(), WithTimes(Signer(), kNow, kNow + 10),
+                         "auth.example.com", At(kNow), nullptr},
+                    Case{"JustBeforeSignerStart", Leaf(), WithTimes(Signer(), kNow, kNow + 10),
+                         "auth.example.com", At(kNow, -1), "Server certificate is not yet valid."},
+                    Case{"OtherRootPinned", Leaf(), Signer(), "auth.example.com", At(kNow),
+                         "Server certificate didn't match trusted fingerprint.", Pin::OtherRoot},
+                    Case{"PinDiffersInLastDigit", Leaf(), Signer(), "auth.example.com", At(kNow),
+                         "Server certificate didn't match trusted fingerprint.", Pin::OtherDigit},
+                    Case{"PinLacksLastDigit", Leaf(), Signer(), "auth.example.com", At(kNow),
+                         "Server certificate didn't match trusted fingerprint.", Pin::CutShort}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With no certificate there is nothing to compare with the pin, so the fingerprint error is
